The receive benchmark reports what libzqnet costs in CPU and how many frame numbers are lost, but not how late the frames arrive. A library that held frames back and delivered them in batches would look just as good, or better. For the libzqnet phase, please also report the delay from the camera sending a video frame to the frame callback receiving it, within the measured window: typical, 99th percentile and longest, plus the camera that fares worst. It should sit beside the existing figures, which keep their meaning and format.

The benchmark judges the receive path by two things today: CPU time per frame and per MB, and lost frame numbers. `onFrame` looks at `cameraWord0` for the sequence and at `length` for the byte count, and it takes no notice of when the frame arrives. Nothing in the printed line says whether a frame reaches the callback 2 ms or 900 ms after the camera sends it.

That matters because CPU cost and delay trade against each other in a receiver. Waking less often and handling more data per wake-up lowers the CPU figure, and the frames still arrive in order with no number skipped. A change of that kind in the library would show up here as a pure gain, although a live viewer would see an older picture. The benchmark should show both sides of that trade.

The means to measure it already exists. `CameraConfig` has `stampSendTime`, which makes video header word 1 carry the send time from the monotonic clock, in milliseconds and cut to the low 31 bits. The library passes that word through as `cameraWord1`. Since the cameras run in the same process as the receiver, both ends read the same clock and there is no offset to correct. So I switch the flag on in the camera setup and subtract in the callback.

I considered measuring the gap between consecutive callbacks instead, which would need no camera setting. It answers a weaker question: a library that delays every frame by a constant 500 ms shows perfect 40 ms gaps at 25 fps. The send stamp catches both a constant delay and batching, so it is the better source.

The subtraction needs care because the stamp has only 31 bits. I take the current time through the same mask, subtract as `uint32_t` and mask the result again. With a stamp of 5000 and a callback at 5012 the delay is 12. With a stamp of 2147483646 and a masked clock that has wrapped round to 3, the result is 5, which is right. A signed difference would give a large negative number there, and using it as an index would be a real bug.

For storage I choose a histogram with one slot per millisecond over a list of samples. The callback runs on the library's thread while main reads the counters, which is why `Counter` holds atomics already. An array of atomic counts fits the same scheme, needs no lock and never allocates in the callback. The stamp itself has a resolution of 1 ms, so finer slots would gain nothing.

The histogram has to end somewhere. I let the last slot collect everything from 1000 ms upwards, which is 25 frame periods at 25 fps and far beyond what a healthy loopback stream should need. A percentile that falls in that slot is printed as `>=1000`, so the report does not present a capped value as an exact one.

The measured window needs the same treatment as the existing totals. The present code sums frames, bytes and lost numbers before and after the sleep and subtracts, which keeps logins and first key frames out. Percentiles cannot be subtracted like that, but histogram counts can. I therefore copy every `Counter` into a plain `Reading` at both ends and take the difference slot by slot. The three old totals go through the same path, so `frames`, `bytes` and `lost` come out as they do now, and the two hand-written summing loops disappear.

I keep the readings per camera until after the subtraction, because the overall percentile can hide one bad session. With 16 cameras at 25 fps for 10 s there are 4000 frames, and the 99th percentile is the 3960th smallest delay. If one camera has 30 frames at 200 ms and everything else takes 2 ms, the overall value stays at 2 ms. That camera's own 250 frames put its 99th percentile at the 248th smallest, which is 200 ms. Naming the camera with the highest value makes the problem visible. On a tie the lowest index wins.

For the percentile itself I use the smallest delay that at least the given percentage of frames stayed within, computed in integers with the rank rounded up. Take 400 frames, of which 390 take 2 ms and 10 take 60 ms. The ranks are 200 and 396, so the median is 2 ms, the 99th percentile is 60 ms, and 100 percent gives the maximum, also 60 ms. Under the present zqnet line the same run prints only its frame count, rate, megabytes, losses and CPU, exactly as it would if every frame took 2 ms.

An empty window needs no special branch. With no frames the rank is 0, the first slot satisfies it and the function returns 0, in line with the per-frame and per-MB CPU figures, which also print 0 when `frames` is 0. The delay describes delivered frames only, so a camera that delivers nothing is noticed through the frame rate per camera, which is already printed.

The measurement costs a little of what it measures, because the clock read and one atomic increment run on the receiving thread and are part of its CPU time. That is two small operations per frame next to receiving and assembling a frame of several kilobytes, so I expect the effect to be slight. It should be kept in mind when comparing CPU figures with runs from before. Phase 2 runs on the same cameras, and its stream differs only in the value of one header word, so the baseline bytes are probably unaffected.

The delay is not purely the library's. It covers the camera's writes after stamping, the loopback socket and the library's reassembly, and scheduling on a busy machine enters it as well. I say camera send to callback in the output and in the opening comment, so nobody reads it as library time alone. I also add no pass or fail limit, because a sensible threshold depends on the machine.

The output gains one line between the zqnet line and the recv line, and the existing lines keep their text. What a check should pin down is the arithmetic: the wrap-around case giving 5, the 400-frame example giving 2, 60 and 60, an empty histogram giving 0, and a delay of 1500 ms landing in the last slot and printing as `>=1000`. In a real run, the histogram total for the window should match the frame count to within a frame or so per camera, since the atomics are read one after another while frames keep arriving.

@@ -1,8 +1,10 @@
 // Receive-and-parse cost of libzqnet against a plain recv loop reading the same streams.
 //
 // 16 simulated cameras (25 fps, about 2 Mbit/s each) run in this process. Phase 1 opens them
-// through zq_net_open and counts delivered frames and lost frame numbers; phase 2 reads the
-// same kind of stream with nothing but poll + recv. CPU time is taken per thread from the
+// through zq_net_open, counts delivered frames and lost frame numbers, and measures the delay
+// from the camera's send stamp to the frame callback (camera writes, loopback and library
+// together); phase 2 reads the same kind of stream with nothing but poll + recv. CPU time is
+// taken per thread from the
 // kernel (schedstat), only for the receiving threads, so the cameras' own work is left out.
 //
 //   zqnet_bench [seconds per phase, default 10] [cameras, default 16]
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,10 +62,24 @@
     return total;
 }
 
+// The cameras stamp frames with the monotonic clock in milliseconds, cut to these bits.
+constexpr uint32_t kStampMask = 0x7fffffff;
+// Delays are counted per millisecond; the last slot holds every delay of this length or more.
+constexpr uint32_t kDelayCapMs = 1000;
+constexpr size_t kDelaySlots = kDelayCapMs + 1;
+
+// The current time as a camera would stamp it.
+uint32_t stampNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<uint32_t>(ms & kStampMask);
+}
+
 struct Counter {
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> lost{0};
+    std::array<std::atomic<uint64_t>, kDelaySlots> delays{}; // frames per millisecond of delay
     // Plain int: only that session's callback reads or writes it, while the atomics are read from
     // main.
     int lastNumber = -1; // NetThread of this session only
@@ -78,6 +96,10 @@
             static_cast<uint64_t>(std::abs(frame->cameraWord0 - counter->lastNumber - 1));
     counter->lastNumber = frame->cameraWord0;
     counter->frames++;
+    // cameraWord1 is the send stamp (stampSendTime). Masking the unsigned difference keeps it
+    // right across a wrap: stamped 2147483646 and received at 3 is a delay of 5 ms.
+    const uint32_t delay = (stampNow() - static_cast<uint32_t>(frame->cameraWord1)) & kStampMask;
+    counter->delays[std::min(delay, kDelayCapMs)]++;
     // The byte count is each frame's length plus a fixed 48, so the zqnet cost per MB divides by
     // these counted bytes, not by bytes taken from the socket.
     counter->bytes += static_cast<uint64_t>(frame->length) + 48;
@@ -85,6 +107,65 @@
 
 int onEvent(int, int, int*, void*, int) {
     return 0;
+}
+
+// A plain copy of one Counter, or the difference or sum of such copies.
+struct Reading {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t lost = 0;
+    std::array<uint64_t, kDelaySlots> delays{};
+};
+
+// One reading per camera, in the order of `counters`.
+std::vector<Reading> readAll(const std::vector<Counter>& counters) {
+    std::vector<Reading> readings(counters.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        readings[i].frames = counters[i].frames;
+        readings[i].bytes = counters[i].bytes;
+        readings[i].lost = counters[i].lost;
+        for (size_t ms = 0; ms < kDelaySlots; ++ms)
+            readings[i].delays[ms] = counters[i].delays[ms];
+    }
+    return readings;
+}
+
+// What one camera's counter gained between two readings.
+Reading gained(const Reading& before, const Reading& after) {
+    Reading window;
+    window.frames = after.frames - before.frames;
+    window.bytes = after.bytes - before.bytes;
+    window.lost = after.lost - before.lost;
+    for (size_t ms = 0; ms < kDelaySlots; ++ms)
+        window.delays[ms] = after.delays[ms] - before.delays[ms];
+    return window;
+}
+
+void addTo(Reading& total, const Reading& window) {
+    total.frames += window.frames;
+    total.bytes += window.bytes;
+    total.lost += window.lost;
+    for (size_t ms = 0; ms < kDelaySlots; ++ms)
+        total.delays[ms] += window.delays[ms];
+}
+
+// The smallest delay in ms that at least `percent` of the frames stayed within; 100 gives the
+// longest delay. 0 when no frame was counted.
+int delayPercentile(const Reading& reading, unsigned percent) {
+    uint64_t counted = 0;
+    for (const uint64_t n : reading.delays)
+        counted += n;
+    const uint64_t rank = (counted * percent + 99) / 100;
+    uint64_t seen = 0;
+    size_t ms = 0;
+    while (ms < kDelayCapMs && (seen += reading.delays[ms]) < rank)
+        ++ms;
+    return static_cast<int>(ms);
+}
+
+// The last slot has no upper end, so it prints as ">=1000".
+std::string delayText(int ms) {
+    return (ms >= static_cast<int>(kDelayCapMs) ? ">=" : "") + std::to_string(ms);
 }
 
 std::vector<uint8_t> liveLogin() {
@@ -145,6 +226,7 @@
         camsim::CameraConfig config;
         config.listenAddress = "127.0.0.1";
         config.udt = false;
+        config.stampSendTime = true; // onFrame measures the delivery delay from this stamp
         const auto bound = camera->start(config);
         if (!bound) {
             std::fprintf(stderr, "camera %d: %s\n", i, camera->lastError().c_str());
@@ -172,26 +254,26 @@
                                       &counters[static_cast<size_t>(i)]));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // logins, first key frames
-    uint64_t framesBefore = 0, bytesBefore = 0, lostBefore = 0;
-    for (auto& c : counters) {
-        framesBefore += c.frames;
-        bytesBefore += c.bytes;
-        lostBefore += c.lost;
-    }
+    const std::vector<Reading> before = readAll(counters);
     // Only threads named NetThread count, so the cameras in this same process and the main thread
     // add nothing.
     const uint64_t cpuBefore = threadCpuNs("NetThread");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const uint64_t zqCpu = threadCpuNs("NetThread") - cpuBefore;
-    uint64_t frames = 0, bytes = 0, lost = 0;
-    for (auto& c : counters) {
-        frames += c.frames;
-        bytes += c.bytes;
-        lost += c.lost;
-    }
-    frames -= framesBefore;
-    bytes -= bytesBefore;
-    lost -= lostBefore;
+    const std::vector<Reading> after = readAll(counters);
+    Reading total;
+    // One slow camera can vanish in the percentile over all frames, so the worst is kept apart.
+    int slowestCamera = 0, slowestP99 = -1;
+    for (int i = 0; i < count; ++i) {
+        const Reading window = gained(before[static_cast<size_t>(i)], after[static_cast<size_t>(i)]);
+        addTo(total, window);
+        const int p99 = delayPercentile(window, 99);
+        if (p99 > slowestP99) {
+            slowestP99 = p99;
+            slowestCamera = i;
+        }
+    }
+    const uint64_t frames = total.frames, bytes = total.bytes, lost = total.lost;
     // The cameras keep running after these closes, and phase 2 connects to them afresh.
     for (auto* h : handles)
         zq_net_close(h);
@@ -227,6 +309,12 @@
                 static_cast<unsigned long long>(frames), frames / double(seconds) / count,
                 bytes / 1e6, static_cast<unsigned long long>(lost), zqCpu / 1e6,
                 frames ? zqCpu / 1e3 / frames : 0.0, zqPerMB / 1e3);
+    std::printf("delay : camera send to callback p50 %s ms, p99 %s ms, max %s ms; "
+                "slowest camera %d, p99 %s ms\n",
+                delayText(delayPercentile(total, 50)).c_str(),
+                delayText(delayPercentile(total, 99)).c_str(),
+                delayText(delayPercentile(total, 100)).c_str(), slowestCamera,
+                delayText(slowestP99).c_str());
     std::printf("recv  : %.1f MB, CPU %.1f ms, %.0f us/MB\n", rawRead / 1e6, rawCpu / 1e6,
                 rawPerMB / 1e3);
     std::printf("ratio (zqnet CPU per byte / plain recv CPU per byte): %.2f\n",
